The score and rating screenshots leave two states out. The Trade score page is never shot for a custom range in which no trade closed, although a user can easily pick one, and the per-product Rating page is only shot from the top, so whatever lies further down is never looked at. Add a shot of each, in the light and the dark look, with names in the style of the present ones. The six present scenes must keep their names, order and content, and the test must still check that a file is written for every scene in both looks.

The test sets up each scene from its bare position in a list of names. `scenes.names` holds six strings, and `set_up` works out the page, the range and the product switch by comparing `index` with 1, 2, 3 and 4, while `update` compares `scene` with 4 and 5 to decide whether to draw the scrolled body. What a scene shows is therefore spread over several conditions, and its name says nothing that the code checks.

Two useful states are missing from those six. The custom range runs from 01-04-2024 to 17-07-2024, which is full of trips, so the text and layout of the Trade score page for a range without trades never reach a picture. The page has such a state: its helpers include a summary that reads "No closed trades in this range". The per-product Rating page appears only at index 3, and index 3 never reaches `draw_scrolled_body`, so only the top of it is saved.

Simply appending two names and raising the expected file count would go wrong silently. Take a seventh name, at index 6, meant for the empty range. Under the present conditions `index < 2 || index == 4` is false, so the page becomes `Page::Rating`, the range stays `ScoreRange::Week` and both date texts are empty. The file would carry the name of an empty range and show the combined Rating page. Since the pictures are looked at and not compared, only an attentive reader would notice.

I could extend each condition with the new indices, but that makes the page test longer, turns the range choice into a three-way one and adds another scroll line. I prefer to describe each scene in one place. A small `Shot` struct holds the name, the page, the two range texts, the product switch and the scroll distance, and a constant table `SHOTS` lists the scenes in order. The defaults cover the common case, so a plain scene needs only a name and a page, and designated initializers keep the longer rows readable.

With the table, `set_up` reads `SHOTS[index]` and copies its fields into the application state. A filled `from` text means `ScoreRange::Custom`, and an empty one means `ScoreRange::Week`. This matches today's behaviour, where the dates are filled exactly when the range is custom. For index 1 both the old conditions and the new row give `Page::TradeScore`, `ScoreRange::Custom`, "01-04-2024" and "17-07-2024". For index 6 the new row gives `Page::TradeScore`, `ScoreRange::Custom`, "01-04-2023" and "30-09-2023", which is the state the name promises.

The empty range has to be empty for certain. I take April to September 2023 because the generated trips all lie later, and because the gap to them is wide enough that it does not matter whether the page goes by entry or exit date. Both texts use the same day-month-year form as the existing range, so no new format comes into play.

For the lower part of the product view I reuse `draw_scrolled_body` as it is. The call now passes `shot.page == Page::Rating` and `shot.scroll`, and it happens only when `shot.scroll` is above zero. The existing lower scenes keep their distances, 1180 points for the Trade score page and 1500 for the Rating page. The product view gets 900. I have not measured how tall its cards are, so that figure may need tuning once someone looks at the picture. ImGui clamps a scroll target to the end of the content, so a distance that is too large shows the bottom of the page and not an empty area.

Both new rows go at the end of the table. The first six scenes then keep their positions, and so their names, their order and the state they are drawn in. It also means the two new scenes follow the existing ones within each look. `set_up` still resets `score_filters` before setting `individual_products`, so the product switch of the last scene does not leak into the first scene of the dark look.

The closing check expects 12 files today, which is six names in two looks. With eight names it must expect 16. I tie the expected count to `scenes.names.size()` instead of writing another literal, because the names now come from the table and the check should follow it. It is as strict as before: one scene missing in one look still makes the count wrong.

The cost is running time. Each scene lasts at least 4.5 seconds, so the minimum for the drawn scenes rises from 54 to 72 seconds. Any time limit that the build puts on this test still has to be checked against that. The content of the new pictures stays a matter for the eye, as for the others; what the test pins down is that the window runs through all eight scenes in both looks and that every file is written.

@@ -1,5 +1,6 @@
-// Looked at, not compared: the Trade score page (by week and for a custom
-// range) and the Rating page (combined and per product) over a book of
+// Looked at, not compared: the Trade score page (by week, for a custom
+// range and for a range without trades) and the Rating page (combined and
+// per product), both pages also scrolled down, over a book of
 // generated trips, light and dark, as PNG files in the build's
 // screenshots folder.
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app.h"
 #include "app_main.h"
@@ -49,6 +51,37 @@
             values);
 }
 
+// One scene: the page and the state it is drawn in.
+struct Shot {
+    std::string_view name;
+    Page page;
+    // The custom range as typed; both empty for the score by week.
+    std::string_view from = "";
+    std::string_view to = "";
+    bool by_product = false;
+    // How far down the body alone is drawn, in points; 0 for the page as
+    // it opens.
+    float scroll = 0;
+};
+
+constexpr Shot SHOTS[] = {
+    {.name = "trade-score", .page = Page::TradeScore},
+    {.name = "trade-score-range",
+     .page = Page::TradeScore,
+     .from = "01-04-2024",
+     .to = "17-07-2024"},
+    {.name = "rating", .page = Page::Rating},
+    {.name = "rating-products", .page = Page::Rating, .by_product = true},
+    {.name = "trade-score-lower", .page = Page::TradeScore, .scroll = 1180},
+    {.name = "rating-lower", .page = Page::Rating, .scroll = 1500},
+    // Long before the first of the generated trips.
+    {.name = "trade-score-empty-range",
+     .page = Page::TradeScore,
+     .from = "01-04-2023",
+     .to = "30-09-2023"},
+    {.name = "rating-products-lower", .page = Page::Rating, .by_product = true, .scroll = 900},
+};
+
 // The lower cards of a page: its body alone over the page's place,
 // scrolled down by `scroll` points.
 void draw_scrolled_body(App& app, bool rating, float scroll) {
@@ -82,8 +115,7 @@
     size_t scene = 0;
     test::ScreenScenes scenes;
     scenes.prefix = "score-rating";
-    scenes.names = {"trade-score",     "trade-score-range", "rating",
-                    "rating-products", "trade-score-lower", "rating-lower"};
+    for (const Shot& shot : SHOTS) scenes.names.emplace_back(shot.name);
     scenes.frames_per_scene = 30;
     scenes.seconds_per_scene = 4.5;
     scenes.window_height = 1000;
@@ -94,22 +126,24 @@
     };
     scenes.set_up = [&](size_t index, bool dark) {
         app->theme = dark ? THEME_DARK : THEME_LIGHT;
-        app->page = index < 2 || index == 4 ? Page::TradeScore : Page::Rating;
+        const Shot& shot = SHOTS[index];
         scene = index;
-        app->score_range = index == 1 ? ScoreRange::Custom : ScoreRange::Week;
-        app->custom_from = index == 1 ? "01-04-2024" : "";
-        app->custom_to = index == 1 ? "17-07-2024" : "";
+        app->page = shot.page;
+        app->score_range = shot.from.empty() ? ScoreRange::Week : ScoreRange::Custom;
+        app->custom_from = shot.from;
+        app->custom_to = shot.to;
         app->score_filters = {};
-        app->score_filters.individual_products = index == 3;
+        app->score_filters.individual_products = shot.by_product;
     };
     scenes.update = [&](FrameContext& ctx) {
         update_app(*app, ctx);
-        if (scene == 4) draw_scrolled_body(*app, false, 1180);
-        if (scene == 5) draw_scrolled_body(*app, true, 1500);
+        const Shot& shot = SHOTS[scene];
+        if (shot.scroll > 0) draw_scrolled_body(*app, shot.page == Page::Rating, shot.scroll);
     };
     std::vector<std::string> taken;
     ASSERT_TRUE(test::shoot_scenes(screen, scenes, taken));
-    EXPECT_EQ(taken.size(), 12u);
+    // Every scene in the light and the dark look.
+    EXPECT_EQ(taken.size(), 2 * scenes.names.size());
 }
 
 }  // namespace
